A backtrace report from `ReadError::text()` always carries terminal escapes for bold type, and its two rules are drawn with box characters. In a log file, an issue tracker or a terminal without UTF-8, that leaves stray control codes and garbled lines around the messages. Let users ask for a plain report by setting the environment variable `ZARVEL_PLAIN_REPORTS` to any non-empty value. The report then has no bold escapes, and its rules and heading are drawn in ASCII at the same widths. With the variable unset or empty, reports must stay exactly as they are, and one-line messages do not change in either case.

When an error has at least one frame, `text()` builds a backtrace and decorates it unconditionally. The bold escapes come from `kBoldOn` and `kBoldOff`, and the two rules are assembled from `╺`, `━`, `┅` and `╸` literals inside the function. Nothing in these lines lets a user choose another rendering, so a report that is redirected to a file contains the same bytes as one meant for a terminal.

Take an error with the root text `failed to fill whole buffer` and one frame whose message I will call M. The first entry currently comes out as ` 0: `, then `\x1b[1m` twice, then `Error: failed to fill whole buffer`, then `\x1b[22m`. The next line is eleven spaces, `\x1b[1m`, M and `\x1b[22m` twice. In a viewer that does not interpret escapes, that is six control sequences around two short messages. The rules above and below add 99 multi-byte characters, which a display without UTF-8 turns into noise.

With the plain style selected, the same entry becomes ` 0: Error: failed to fill whole buffer`, followed by eleven spaces and M. The heading becomes a space, 21 hyphens, `- Backtrace -` and another 21 hyphens. The closing rule becomes a space and 55 hyphens. The messages, the entry numbers, the `at` lines and the blank lines stay where they are, so the report has the same shape and only its decoration differs.

The choice has to reach `text()` without a parameter. `text()` is declared in the header without arguments, and callers such as the tape readers use it as `root().text()`. An extra argument would change that declaration, and every place that prints a report would then have to decide on a value and pass it along. An environment variable lets the person running the program decide, and it leaves the interface alone.

I considered detecting whether the output is a terminal. `text()` returns a `std::string` and does not know where that string ends up, so any check on standard output or standard error would be a guess. I also considered the widely used `NO_COLOR` variable. Many shells and build machines set it already, and the existing test compares a whole framed report with a fixed text, which probably includes the escapes. A variable specific to this program changes nothing for anyone who has not asked for it.

The marks belong together, so I put them in one small struct, `ReportStyle`, with two constant instances. `kTerminalStyle` holds exactly the escapes and characters used today, and `kPlainStyle` holds empty strings for the escapes and hyphens for the lines. The alternative is a boolean tested at each place where a mark is written, but that would spread conditionals through the heading, both kinds of entry and the closing rule. With a struct, the format strings for the entries stay the same and only their arguments change.

The widths need some care. The heading now consists of a start mark, 20 pieces, a title of 13 columns, 20 pieces and an end mark, which makes 55 columns. The closing rule is a start mark, 53 pieces and an end mark, also 55 columns. The plain title `- Backtrace -` has 13 characters as well, so both rules still line up with the counts 20 and 53 unchanged. Since that equality is easy to break when someone edits a title, I state it in the comment on the struct.

An empty value counts as unset, because `VARIABLE= command` is a common way to switch a setting off for a single run. Any other value selects the plain style, and that includes `0`. This is simple to document, and it avoids a list of accepted words that users would have to look up. The comment next to the variable's name says so explicitly, because `0` is the value most likely to surprise someone.

I read the variable on each framed report instead of keeping the answer in a static. An error without frames returns before the lookup, so the common one-line texts pay nothing, and a framed report already allocates several strings, next to which one `std::getenv` call is minor. Reading it afresh also means a test can switch the variable within one process. The usual caution applies that the environment should not be modified by another thread at that moment.

The plain style covers only what `text()` draws itself. The root text and the field and record names pass through unchanged, so a system message with accented letters keeps them, and the comments promise ASCII for the marks alone. The comment on `repeat` also needs a correction: it says that the pieces are multi-byte characters, which holds for the terminal style but not for a hyphen. The function itself works for both, because it appends a `std::string_view` of any length.

A test should pin the terminal form byte for byte with the variable unset, and again with it set to the empty string. With a value of `1`, it should compare the whole text of an error with two frames, so that both the first entry and a later one are checked for missing escapes. It should also confirm that an error without frames gives the same text under either setting. Such a test has to restore the variable afterwards, otherwise the existing comparison of a framed report could fail depending on the order in which the tests run.

@@ -3,19 +3,52 @@
  * frame for each enclosing record as the error travels outwards, and text prints the bare message
  * or, once there are frames, a backtrace. Frames hide the kind and the end-of-file state from
  * kind() and is_end_of_file(), and root() brings them back.
+ *
+ * A backtrace is drawn for a terminal, with bold type and box characters. Users who send reports
+ * to a log file or to a terminal without UTF-8 set ZARVEL_PLAIN_REPORTS to get ASCII marks.
  */
 #include "record/read_error.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace zarvel {
 namespace {
 
-constexpr std::string_view kBoldOn = "\x1b[1m";
-constexpr std::string_view kBoldOff = "\x1b[22m";
+// The marks that a backtrace puts around its messages. Each rule mark is one column wide and the
+// title is 13, so that the rules above and below the frames have the same width.
+struct ReportStyle {
+  std::string_view bold_on;
+  std::string_view bold_off;
+  std::string_view rule_start;
+  std::string_view rule;
+  std::string_view rule_end;
+  std::string_view title;
+};
 
-// The pieces are multi-byte UTF-8 characters, which the fill constructor of std::string cannot
-// repeat.
+constexpr ReportStyle kTerminalStyle{
+    "\x1b[1m", "\x1b[22m", "╺", "━", "╸", "┅ Backtrace ┅",
+};
+
+constexpr ReportStyle kPlainStyle{
+    "", "", "-", "-", "-", "- Backtrace -",
+};
+
+// The environment variable that selects kPlainStyle. Any non-empty value does, even "0"; an empty
+// value counts as unset.
+constexpr const char* kPlainVariable = "ZARVEL_PLAIN_REPORTS";
+
+// The style the user asked for. The variable is read anew for each backtrace, which costs little
+// next to building the text.
+const ReportStyle& report_style() {
+  const char* value = std::getenv(kPlainVariable);
+  const bool plain = value != nullptr && *value != '\0';
+  return plain ? kPlainStyle : kTerminalStyle;
+}
+
+// The pieces of kTerminalStyle are multi-byte UTF-8 characters, which the fill constructor of
+// std::string cannot repeat.
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -74,24 +107,27 @@
 
 std::string ReadError::text() const {
   if (frames_.empty()) return std::string(root_text());
+  const ReportStyle& style = report_style();
+  const std::string side = repeat(style.rule, 20);
   std::string out = "\n";
-  out += " ╺" + repeat("━", 20) + "┅ Backtrace ┅" + repeat("━", 20) + "╸\n";
+  out += fmt::format(" {}{}{}{}{}\n", style.rule_start, side, style.title, side, style.rule_end);
   out += "\n";
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     const ContextFrame& frame = frames_[i];
     if (i == 0) {
       // The empty string padded to 11 columns indents the frame's message on the line below the
       // error.
-      out += fmt::format(" 0: {}{}Error: {}{}\n{:11}{}{}{}{}\n", kBoldOn, kBoldOn, root_text(),
-                         kBoldOff, "", kBoldOn, frame.message(), kBoldOff, kBoldOff);
+      out += fmt::format(" 0: {}{}Error: {}{}\n{:11}{}{}{}{}\n", style.bold_on, style.bold_on,
+                         root_text(), style.bold_off, "", style.bold_on, frame.message(),
+                         style.bold_off, style.bold_off);
     } else {
-      out += fmt::format(" {}: {}{}{}\n", i, kBoldOn, frame.message(), kBoldOff);
+      out += fmt::format(" {}: {}{}{}\n", i, style.bold_on, frame.message(), style.bold_off);
     }
     out += fmt::format("     at {}:{}\n", frame.file, frame.line);
   }
   out += "\n";
   // The caller's line break after this text ends the report's last, empty line.
-  out += " ╺" + repeat("━", 53) + "╸\n";
+  out += fmt::format(" {}{}{}\n", style.rule_start, repeat(style.rule, 53), style.rule_end);
   return out;
 }
 
